Proxy clean-up misjudges file system failures. If a source video exists but its state cannot be read, stale removal treats it as missing and deletes its finished proxy, which then costs a full transcode to rebuild. Stale removal should delete no finished proxy while any listed source is in that condition; left-over temporary files should still go, and the proxies of truly missing sources should go as before. In both clean-ups, a proxy folder that cannot be examined should give an error, not a count of zero, and one undeletable file should not keep the others from being removed, though the error must still be returned.

The clean-up code asks the file system three questions and misreads the answer to each when the call fails. The common cause is that the `std::error_code` overloads in `std::filesystem` return plain `false` both for "no" and for "could not find out". The present lines look only at the boolean or, in the removal loop, give up at the first error.

The costly case is in `remove_stale_video_proxies`. It builds the set `live` from the sources for which `fs::is_regular_file(s, ec)` is true and never looks at `ec`. A missing source gives `false`, and its proxy is meant to go. But a source behind a folder without search permission, or on a disk that returns an I/O error, also gives `false`. Its proxy name never reaches `live`, so `!live.count(file)` is true and the finished proxy is deleted although the video is still there.

Take two sources: `a.mov`, a normal file, and `b.mov`, whose status call fails with a permission error, each with a finished proxy in the folder. Under the present lines `live` holds only the name for `a.mov`, so the proxy of `b.mov` is removed and the function returns 1. Under the new lines the failure on `b.mov` clears `all_named`, both proxies stay, and the function returns 0. If the folder also holds one left-over temporary file, that file is removed in both versions, so the counts are 2 and 1.

I would like to spare only the proxy of `b.mov`, but that is not possible. A proxy's name is computed from the source's present size and time, which are exactly what cannot be read, so any finished file in the folder may be the one that belongs to `b.mov`. The safe choice is to remove no finished proxy in that pass. Once one source is in this state the other names no longer matter, so the loop can stop there. Temporary files are a separate matter: the transcode lock is held, so none of them has an owner, and they go regardless of the sources.

Returning an error for the unreadable source would also protect the proxies, but it would leave the temporary files behind and turn one bad path into a failed prune. The price of my choice is that a source which stays unreadable for good also keeps stale proxies in place until it becomes readable or leaves the list. I accept that, because an extra file costs disk space while a wrongly deleted one costs a transcode.

The distinction itself needs `fs::status`, which reports a missing path as `file_type::not_found` and sets `ec` for other failures. The standard library may set `ec` for a missing path too, so testing `ec` alone would make every deleted video look unreadable and would stop normal pruning. The small helper `known_file_type` therefore treats `not_found` as a proper answer and returns nothing only when `ec` is set with another type. It returns `std::optional`, so I include that header directly.

The second misreading is at the top of `remove_proxy_files`. When `fs::is_directory(folder, ec)` fails, the function returns a successful zero, so a user who clears the cache is told that there was nothing to remove. The same helper fits here. A proxy folder that is a symbolic link to itself shows the difference: today the result is 0, and with the change it is an error made of the system's text and the folder path, in the same form as the listing error further down. A folder that does not exist still gives 0, which callers rely on for a fresh data directory, and so does a path that is not a directory.

The third weakness is the removal loop, which returns at the first file that `fs::remove` refuses. With three victims of which the first is marked immutable, the present code removes none of them and returns the error. The new loop removes the other two and then returns the same error text for the first. I keep only the first error so that the message keeps its form of cause and path. The count of removed files is still not returned in that case, because the result holds either a value or an error. A file that has vanished in the meantime is still skipped without being counted.

Signatures stay as they are. The prune in the indexer passes the result of the stale removal straight on, so it now also passes on an error for a folder that cannot be examined. That seems right to me, since it already has to deal with listing and removal errors from the same function.

A test should not depend on permission bits, because they have no effect when the tests run as root. A symbolic link that points to itself makes the status call fail with a cause other than "not found", so it can serve both as an unreadable source and as an unreadable proxy folder. I would pin that such a source keeps a finished proxy while a temporary file is removed, that a plainly missing source still loses its proxy, and that such a folder gives an error. The undeletable file is harder to set up portably and probably needs a special fixture.

@@ -2,6 +2,7 @@
 #include "media/video/video_proxy.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -19,7 +20,9 @@
 // checks the source, takes the transcode lock, tries the encoders in turn on a temporary file and
 // renames the first success into place. The lock also guards the remembered encoder, and both
 // clean-up functions use it to tell a temporary file in use from a left-over one. They share
-// remove_proxy_files, which touches only names that is_proxy_file_name accepts.
+// remove_proxy_files, which touches only names that is_proxy_file_name accepts and goes on past a
+// file it cannot remove. The clean-up never takes a path whose state cannot be read for a missing
+// one.
 std::vector<std::string> proxy_transcode_args(std::size_t encoder, const std::string& source,
                                               const std::string& temp_path) {
     const H264Encoder& enc = h264_encoders().at(encoder);
@@ -91,11 +94,23 @@
 
 namespace {
 
-// Removes the proxy files of the folder for which `doomed` says yes.
+// The type of the file at `path`, or nothing when the file system cannot tell; `ec` then holds the
+// cause. A missing file is an answer (not_found), although `ec` may be set for it as well.
+std::optional<fs::file_type> known_file_type(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (ec && type != fs::file_type::not_found) return std::nullopt;
+    return type;
+}
+
+// Removes the proxy files of the folder for which `doomed` says yes. A file that cannot be removed
+// does not keep the others; the first such failure is returned once all have been tried.
 template <class Doomed>
 Result<std::size_t> remove_proxy_files(const std::string& folder, Doomed doomed) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::size_t{0};
+    const auto folder_type = known_file_type(folder, ec);
+    if (!folder_type) return err(ec.message() + ": " + folder);
+    // A folder that no transcode has made yet holds no proxies.
+    if (*folder_type != fs::file_type::directory) return std::size_t{0};
     // Victims are collected first because deleting during the walk could disturb the directory
     // iterator; it also means that a failed listing removes nothing.
     std::vector<fs::path> victims;
@@ -108,12 +123,14 @@
     }
     if (ec) return err(ec.message() + ": " + folder);
     std::size_t removed = 0;
+    std::string first_error;
     for (const auto& v : victims) {
         // A file that has vanished in the meantime gives false without an error, so it is skipped
         // and not counted.
         if (fs::remove(v, ec)) ++removed;
-        else if (ec) return err(ec.message() + ": " + v.string());
+        else if (ec && first_error.empty()) first_error = ec.message() + ": " + v.string();
     }
+    if (!first_error.empty()) return err(std::move(first_error));
     return removed;
 }
 
@@ -132,14 +149,24 @@
     // No proxy may appear between the reading of the names and the removal.
     auto lock = transcode_lock().lock();
     std::set<std::string> live;
+    // False when the state of a source could not be read: its proxy cannot be named then, and any
+    // finished file in the folder may be that proxy.
+    bool all_named = true;
     std::error_code ec;
     // Names are computed from the present size and time, so the proxy of an earlier state is not
     // in the set. Sources that are missing contribute nothing, and their proxies go.
-    for (const auto& s : sources)
-        if (fs::is_regular_file(s, ec)) live.insert(video_proxy_path(paths, s));
+    for (const auto& s : sources) {
+        const auto type = known_file_type(s, ec);
+        if (!type) {
+            all_named = false;
+            break;  // every finished proxy stays now, so the other names do not matter
+        }
+        if (*type == fs::file_type::regular) live.insert(video_proxy_path(paths, s));
+    }
     return remove_proxy_files(proxy_folder(paths), [&](const std::string& file, bool temporary) {
         // With the lock held no transcode is running, so a temporary file here has no owner.
-        return temporary || !live.count(file);
+        if (temporary) return true;
+        return all_named && !live.count(file);
     });
 }
 
